Clearing a RenderTexture is unreliable. In auto-draw mode, asking for a depth or stencil clear runs glClear without setting those clear values or opening their write masks, so old depth or stencil can survive. Every clear also obeys whatever scissor rectangle is active, and if the frame buffer cannot be bound, it wipes the buffer that is bound instead.

Every clear should cover the whole texture with the values last set, or do nothing when the texture's frame buffer is not bound. Scissor test, colour mask, stencil mask and GL clear values should be as before afterwards, with depth writing off.

There are four places that queue a clear: the six-argument beginWithClear, clearDepth, clearStencil and the auto-draw branch of visit. Each one builds its own lambda with its own selection of GL calls, and the selections do not agree. That disagreement is the cause of most of the trouble, so I look at the four together.

The auto-draw branch is the weakest. Its lambda copies m_clearFlags and m_clearColor, calls glClearColor and then glClear(f). If the flags contain GL_DEPTH_BUFFER_BIT, nothing calls glDepthMask(GL_TRUE) or glClearDepthf first, and the same holds for glStencilMask and glClearStencil. By contrast, beginWithClear opens both masks, and its comment says that glClear obeys them.

Take an auto-draw texture with the flags GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, which is 0x4100, and suppose clearDepth(1) ran on it earlier. The clearDepth lambda ends with glDepthMask(GL_FALSE). If nothing opens the mask again before the auto-draw clear runs, glClear(0x4100) writes the colour and leaves the depth buffer untouched. With the new code the same flags open the depth mask and set the clear depth to m_clearDepth, which is 1 here, so both buffers are cleared.

The second weakness concerns the scissor test. glClear honours it, and none of the four lambdas looks at it. A scissor rectangle set up for the screen means nothing in the texture's pixels. If the rectangle is (0, 0, 16, 16) and the texture is 64 by 64 pixels, clear(1, 0, 0, 1) turns a 16 by 16 corner red and keeps the old contents elsewhere. The colour write mask has the same effect per channel.

The third weakness is in onBegin. When ensureFramebuffer returns false, onBegin returns before glBindFramebuffer, so the previously bound buffer stays bound. The clear is a separate command in the queue and knows nothing about that failure, so it runs and empties the other buffer, which may well be the screen. The golden test's beginWithClear(0.2f, 0.2f, 0.6f, 1) would in that situation paint the surrounding target blue.

I want a single description of a clear and a single way to queue it. ClearValues holds the flags, the colour, the depth and the stencil value, and queueClear copies it into a command. The existing comment in beginWithClear stresses that values are captured by copy, so that later changes to the members do not alter a queued clear. Passing a small struct by value into the lambda keeps that property for all four callers.

The alternative would be to repair the auto-draw lambda alone, by pasting in the two mask lines from beginWithClear. That fixes the depth and stencil case, but the scissor and binding checks would then have to be repeated four times, and the copies would drift apart again. Another option is to make the auto-draw branch call beginWithClear. That does not fit either, because beginWithClear chooses its flags from m_depthStencilFormat, whereas auto-draw must respect exactly the flags the user has set.

For the GL state I use a small scope object. Its constructor disables the scissor test if it is enabled, and opens the write masks of the buffers being cleared after reading the old colour and stencil masks. Its destructor puts the scissor test, those two masks and the clear values back. Today the stencil clears leave the mask at 0xFF, which could disturb a stencil-based clip around the texture, so restoring it is the safer behaviour. Buffers that are not in the flags have neither their masks nor their clear values read or changed.

The depth mask is a deliberate exception. beginWithClear and clearDepth both end with glDepthMask(GL_FALSE), and the comment in beginWithClear says that depth writing is switched off again afterwards. Later drawing may rely on that, so I keep it instead of restoring the earlier value. It now also applies after a stencil-only clear and after an auto-draw clear, which gives one rule for all of them.

The binding check has to happen when the command runs, not when it is queued, because onBegin itself runs from the queue and ensureFramebuffer may create a new frame buffer there. For that reason queueClear takes a pointer to m_fbo and reads it inside the lambda. The check also requires a non-zero name. Without that, a texture whose m_fbo is still 0 would match the default frame buffer, which has the name 0, and the clear would hit exactly the target it is meant to spare.

A pointer to a member inside a queued lambda raises the question of lifetime. queueClear hands its command over through addExtraRenderCommand with the texture as owner, and the renderer holds that owner until the frame is over, so the pointer stays good. beginWithClear currently asks commandFor for its command. The renderer counts as capturing between begin and end, so commandFor already returns a fresh, renderer-owned command there, and going through addExtraRenderCommand directly amounts to the same thing.

The interface stays as it is. The script binding calls beginWithClear either with four values or with an explicit depth and stencil, and both forms still reach the same queued clear. In beginWithClear the flags are still colour alone when m_depthStencilFormat is zero. The check protects only against the clear itself: nodes drawn after a failed onBegin are a separate matter, and I leave them alone.

The cost is a few glGet calls and one glIsEnabled per clear. onBegin already reads the frame buffer binding and the viewport on each run, so a clear that reads a little more state is in keeping with how the class works. These clears are also queued per texture and not per node, so I do not expect the queries to matter.

A test should enable the scissor test with a small rectangle, clear a larger texture, and check a pixel outside the rectangle as well as one inside. It should then confirm that the scissor test is still enabled and that the colour mask, stencil mask and clear colour have their earlier values. A second case should use auto-draw with the depth flag after glDepthMask(GL_FALSE) and show that geometry hidden by last frame's depth now appears. The failed frame buffer is harder to provoke, and probably needs a depth-stencil format that the driver rejects after setup.

@@ -4,7 +4,8 @@
  * onBegin, which saves the current state and binds the frame buffer; end queues onEnd, which
  * restores that state, and closes the group. ensureFramebuffer creates or repairs the GL objects
  * and is called at setup, before drawing and before reading. newImage and saveToFile first let
- * queued drawing run, then copy the pixels back.
+ * queued drawing run, then copy the pixels back. Every clear goes through queueClear, which covers
+ * the whole texture and does nothing when the texture's frame buffer could not be bound.
  */
 #include "2d/RenderTexture.h"
 
@@ -18,6 +19,94 @@
 #include "renderer/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// One clear: the buffers it empties and the value for each. Values of buffers that flags leaves
+// out are ignored.
+struct ClearValues {
+    GLbitfield flags;
+    Color4F color;
+    float depth;
+    int stencil;
+};
+
+// glClear obeys the scissor rectangle and the write masks, and both may have been set up for the
+// screen. While this object lives, neither limits a clear of the buffers in flags. The destructor
+// puts back what was found, except that depth writing is always left switched off.
+class ClearScope {
+public:
+    explicit ClearScope(GLbitfield flags) : m_flags(flags), m_scissor(glIsEnabled(GL_SCISSOR_TEST)) {
+        if (m_scissor) glDisable(GL_SCISSOR_TEST);
+        if (m_flags & GL_COLOR_BUFFER_BIT) {
+            glGetBooleanv(GL_COLOR_WRITEMASK, m_colorMask);
+            glGetFloatv(GL_COLOR_CLEAR_VALUE, m_color);
+            glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        }
+        if (m_flags & GL_DEPTH_BUFFER_BIT) {
+            glGetFloatv(GL_DEPTH_CLEAR_VALUE, &m_depth);
+            glDepthMask(GL_TRUE);
+        }
+        if (m_flags & GL_STENCIL_BUFFER_BIT) {
+            glGetIntegerv(GL_STENCIL_WRITEMASK, &m_stencilMask);
+            glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &m_stencil);
+            glStencilMask(0xFF);
+        }
+    }
+    ~ClearScope() {
+        if (m_flags & GL_COLOR_BUFFER_BIT) {
+            glColorMask(m_colorMask[0], m_colorMask[1], m_colorMask[2], m_colorMask[3]);
+            glClearColor(m_color[0], m_color[1], m_color[2], m_color[3]);
+        }
+        if (m_flags & GL_DEPTH_BUFFER_BIT) glClearDepthf(m_depth);
+        if (m_flags & GL_STENCIL_BUFFER_BIT) {
+            glStencilMask((GLuint)m_stencilMask);
+            glClearStencil(m_stencil);
+        }
+        glDepthMask(GL_FALSE);
+        if (m_scissor) glEnable(GL_SCISSOR_TEST);
+    }
+    ClearScope(const ClearScope&) = delete;
+    ClearScope& operator=(const ClearScope&) = delete;
+
+private:
+    GLbitfield m_flags;
+    GLboolean m_scissor;
+    GLboolean m_colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLfloat m_color[4] = {0, 0, 0, 0};
+    GLfloat m_depth = 1;
+    GLint m_stencilMask = 0xFF, m_stencil = 0;
+};
+
+// Name 0 is the default frame buffer and never belongs to a render texture.
+bool isFramebufferBound(GLuint fbo) {
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    return fbo && (GLuint)bound == fbo;
+}
+
+void runClear(const ClearValues& v) {
+    ClearScope scope(v.flags);
+    if (v.flags & GL_COLOR_BUFFER_BIT) glClearColor(v.color.r, v.color.g, v.color.b, v.color.a);
+    if (v.flags & GL_DEPTH_BUFFER_BIT) glClearDepthf(v.depth);
+    if (v.flags & GL_STENCIL_BUFFER_BIT) glClearStencil(v.stencil);
+    glClear(v.flags);
+}
+
+// Call between begin and end. The values are captured by copy, so a later change to the texture's
+// members does not alter a clear that is already queued. fbo points at the texture's member and is
+// read when the command runs, because onBegin may create the frame buffer only then.
+void queueClear(RenderTexture* rt, float globalZOrder, const GLuint* fbo, const ClearValues& values) {
+    Renderer* r = Renderer::getInstance();
+    auto* c = new CustomCommand();
+    // The renderer deletes the command and keeps rt alive until it has run.
+    r->addExtraRenderCommand(c, rt);
+    c->init(globalZOrder);
+    c->func = [fbo, values] { if (isFramebufferBound(*fbo)) runClear(values); };
+    r->addCommand(c);
+}
+
+}  // namespace
 
 RenderTexture* RenderTexture::create(int w, int h, Texture2D::PixelFormat format, GLuint depthStencilFormat) {
     auto* rt = new RenderTexture();
@@ -148,24 +237,9 @@
     m_clearColor = Color4F(r, g, b, a);
     m_clearDepth = depth;
     m_clearStencil = stencil;
-    Renderer* ren = Renderer::getInstance();
-    CustomCommand* c = ren->commandFor(&m_clearCommand, this);
-    c->init(m_globalZOrder);
     // Without a depth-stencil buffer only colour is cleared.
     GLbitfield flags = GL_COLOR_BUFFER_BIT | (m_depthStencilFormat ? GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT : 0);
-    Color4F col = m_clearColor;
-    // The values are captured by copy, so a later change to the members does not alter a clear
-    // that is already queued.
-    c->func = [flags, col, depth, stencil] {
-        glClearColor(col.r, col.g, col.b, col.a);
-        // glClear obeys the write masks, so they must be opened before clearing. Depth writing is
-        // switched off again afterwards.
-        if (flags & GL_DEPTH_BUFFER_BIT) { glDepthMask(GL_TRUE); glClearDepthf(depth); }
-        if (flags & GL_STENCIL_BUFFER_BIT) { glStencilMask(0xFF); glClearStencil(stencil); }
-        glClear(flags);
-        glDepthMask(GL_FALSE);
-    };
-    ren->addCommand(c);
+    queueClear(this, m_globalZOrder, &m_fbo, ClearValues{flags, m_clearColor, depth, stencil});
 }
 
 void RenderTexture::end() {
@@ -190,25 +264,14 @@
 void RenderTexture::clearDepth(float depth) {
     m_clearDepth = depth;
     begin();
-    Renderer* r = Renderer::getInstance();
-    auto* c = new CustomCommand();
-    // The command is handed to the renderer here; nothing in this class deletes it.
-    r->addExtraRenderCommand(c, this);
-    c->init(m_globalZOrder);
-    c->func = [depth] { glDepthMask(GL_TRUE); glClearDepthf(depth); glClear(GL_DEPTH_BUFFER_BIT); glDepthMask(GL_FALSE); };
-    r->addCommand(c);
+    queueClear(this, m_globalZOrder, &m_fbo, ClearValues{GL_DEPTH_BUFFER_BIT, m_clearColor, depth, m_clearStencil});
     end();
 }
 
 void RenderTexture::clearStencil(int stencil) {
     m_clearStencil = stencil;
     begin();
-    Renderer* r = Renderer::getInstance();
-    auto* c = new CustomCommand();
-    r->addExtraRenderCommand(c, this);
-    c->init(m_globalZOrder);
-    c->func = [stencil] { glStencilMask(0xFF); glClearStencil(stencil); glClear(GL_STENCIL_BUFFER_BIT); };
-    r->addCommand(c);
+    queueClear(this, m_globalZOrder, &m_fbo, ClearValues{GL_STENCIL_BUFFER_BIT, m_clearColor, m_clearDepth, stencil});
     end();
 }
 
@@ -218,6 +281,8 @@
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &m_oldFbo);
     glGetIntegerv(GL_VIEWPORT, m_oldViewport);
     Renderer::pushProjection();
+    // After a failure the previous frame buffer stays bound. A queued clear checks the binding
+    // when it runs, so it does not wipe that one.
     if (!ensureFramebuffer()) return;
     glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
     glViewport(0, 0, m_pixelsW, m_pixelsH);
@@ -302,15 +367,9 @@
     if (m_autoDraw && renderer) {
         begin();
         // With no clear flags, the default, each frame draws over what the texture already holds.
-        if (m_clearFlags) {
-            GLbitfield f = m_clearFlags;
-            Color4F c = m_clearColor;
-            auto* cmd = new CustomCommand();
-            renderer->addExtraRenderCommand(cmd, this);
-            cmd->init(m_globalZOrder);
-            cmd->func = [f, c] { glClearColor(c.r, c.g, c.b, c.a); glClear(f); };
-            renderer->addCommand(cmd);
-        }
+        // Depth and stencil reuse the values last set, as in the short beginWithClear.
+        if (m_clearFlags)
+            queueClear(this, m_globalZOrder, &m_fbo, ClearValues{m_clearFlags, m_clearColor, m_clearDepth, m_clearStencil});
         sortAllChildren();
         // The identity transform places children relative to the texture, wherever this node
         // stands on screen. The sprite is skipped because it samples the very texture being drawn
